The tone copy tests check the references a formant, its filter partials, its explicit partials and its band set masters hold. The partials that the band sets generate are only covered by counts of live settings, so a copy whose generated partials carry the wrong tremolo or vibrato, or sit at the wrong frequency, would still pass. Those partials should be checked in the fresh copy, the copy that was never re-linked and the repeated copy. Also wanted are a copy that generates after its source tone is deleted, and a repeated copy after the source lost a setting and a formant.

The helper suFormantCopyRefsOf gathers the reference slots that a tone copy re-links. For each group it takes the explicit partials and then the band set's master, and there it stops. The partials that the band set generates from that master are never looked at, although they take part in the sound of the tone just as the explicit partials do.

The tests do know that these partials exist. SetUp calls setFrequencies(100.0) twice so that both generated lists of each band set are filled, and the first test compares the number of live settings before and after a copy. A count only shows that the right number of clones exists. It does not show which setting was cloned, nor where the partial that holds the clone sits.

A concrete case makes the gap clear. In the first formant, the group's master refers to the third tremolo, Tr03. Suppose re-linking left each generated partial of that group with a clone of Tr01 instead. The copy would then still own one tremolo per generated partial, so the total would still be 2 * tremolosBefore, and the master's own slot would still match. The present checks accept that copy. Comparing names gives "Tr03" against "Tr01" and fails at the partial concerned.

What a generated partial should hold follows from two rules of the program. A band set makes its generated partials as clones of the master, and a cloned partial refers to fresh clones of the other's settings. The pointer in a generated partial is therefore not expected to equal an entry of the tone's lists, and demanding that equality would be wrong. The name is what survives the cloning, and every setting in this fixture has one, so I compare names and let a missing setting read as the empty string.

That leads to suFormantCopyExpectGenerated, which looks at one formant list alone. Every band set must have at least one generated partial, and each partial must carry the same setting names as its master. Because it needs no source to compare with, it also works once the source tone has been deleted, which is where a dangling reference would matter most.

The second helper, suFormantCopyExpectSameGenerated, sets two lists side by side. It asks for the same number of partials in each band set, with equal frequencies and levels, and for no setting shared between a source partial and its counterpart. It then applies the first helper to the copy. Equality is a fair demand: the copy has clones of the same band items, and the source was generated for 100 Hz.

I compare the counts with the source rather than write a number down. With band items at 300 Hz and 1000 Hz and a fundamental of 100 Hz, there are six steps strictly between the items and two that land exactly on them. Whether those two belong to the series is the band set's business, and this file should not settle it. The check that the count is above zero is still needed, because otherwise a band set that generated nothing would satisfy every loop without being tested.

The positional check of the first test also needs to be usable elsewhere. Today it is written out inside that test, and the test that copies a tone twice looks at a single pointer, the first formant's tremolo reference. I move the loop into suFormantCopyExpectLinked with each of its expectations kept, including enabled and timeMs, and it reports how many slots held a reference. The first test still expects 12. The helper is a void function with an output parameter, because the fatal ASSERT macros only compile in functions that return void.

Moving an ASSERT into a helper changes what it aborts: it leaves the helper, not the test. I accept that here. A size mismatch is still recorded as a failure, and the helper also asserts that both tones have the same number of formants before it indexes into the copy, so nothing is read past the end of a list.

For the copy that was never re-linked, the two lists are compared while the source is still alive. After the source lists are cleared, the copy is checked on its own. The second copy is compared with the first, and once the first is deleted the second is checked again. The checks that follow a deletion read the names out of the clones at a moment when a borrowed pointer would refer to freed memory, so a memory checker would have something to catch as well.

One situation has no test at present: a re-linked copy that generates after its source is gone. The new test clears the source's formants, tremolos and vibratos and calls setFrequencies(100.0) on the copy. The number of live settings should then equal the number the source held on its own, since both generated lists were already full and a further generation only replaces one of them. The same test then drops the copy's third tremolo and generates again. The first group's master must have no tremolo and keep the vibrato named Tr02, and its new partials must follow it.

The other gap concerns positions that move. In the present tests the source lists never change between two copies, so a stale index would go unnoticed. The new case removes Tr01 and the second formant from the source and copies again into the same tone. Tr02 is now at position 0, so the first formant's reference must be copy.tremolos.at(0), where after the first copy it was copy.tremolos.at(1). The expected number of linked slots is 7: the first formant keeps five of its six, because its filter partial referred to Tr01, and the disabled formant keeps two.

I drop Tr01 in that case on purpose. No band set master refers to it, so the source's generated partials stay valid without another generation and can be compared with the copy's directly. Had I dropped Tr03, the source's current partials would probably still hold clones of it until the next setFrequencies, and the comparison would mix two questions.

SetUp also checks the source's generated partials with the first helper, so a fixture that stops generating fails there first, before any later comparison. TearDown needs nothing new, because it already demands that no counted setting and no formant is left alive, and the tones in the new tests are local objects that are gone by then. Two includes are needed: string, for the names that the helpers return, and suPartial.h, because the helpers now call the partial's own methods. The production code is not touched, and every expectation follows from the rules it already documents.

@@ -1,15 +1,19 @@
 // A tone's formant, tremolo and vibrato lists copied together, as a tone
 // copies them: the copied formants must end up referring to the copied
 // settings at the same positions, and deleting the copy must free every
-// clone made along the way.
+// clone made along the way. The partials that the copied band sets generate
+// must carry the copy's settings as well, also once the source tone has
+// changed or is gone.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "suBandSet.h"
 #include "suFormantList.h"
 #include "suFormantListTestUtil.h"
+#include "suPartial.h"
 #include "suPartialGroup.h"
 #include "suPartialGroupList.h"
 #include "suPartialList.h"
@@ -66,6 +70,78 @@
     suFormantCopyAddPartial(group->bands.master(), out);
   }
   return out;
+}
+
+// Every reference slot of the copy holds the copied setting at the position
+// of the source's, or none where the source has none. linked becomes the
+// number of slots that hold one.
+void suFormantCopyExpectLinked(const suFormantCopyTone& source, const suFormantCopyTone& copy,
+                               int& linked) {
+  linked = 0;
+  ASSERT_EQ(source.formants.count(), copy.formants.count());
+  for (int i = 0; i < source.formants.count(); ++i) {
+    const suFormantCopyRefs from = suFormantCopyRefsOf(*source.formants.at(i));
+    const suFormantCopyRefs to = suFormantCopyRefsOf(*copy.formants.at(i));
+    ASSERT_EQ(from.amp.size(), to.amp.size()) << i;
+    for (size_t k = 0; k < from.amp.size(); ++k) {
+      const int t = source.tremolos.indexOf(from.amp[k]);
+      const int v = source.vibratos.indexOf(from.pitch[k]);
+      // Every source reference is one of the tone's own entries or none.
+      EXPECT_TRUE(from.amp[k] == nullptr || t >= 0) << i << "/" << k;
+      EXPECT_TRUE(from.pitch[k] == nullptr || v >= 0) << i << "/" << k;
+      EXPECT_EQ(from.amp[k] ? copy.tremolos.at(t) : nullptr, to.amp[k]) << i << "/" << k;
+      EXPECT_EQ(from.pitch[k] ? copy.vibratos.at(v) : nullptr, to.pitch[k]) << i << "/" << k;
+      linked += (from.amp[k] != nullptr) + (from.pitch[k] != nullptr);
+    }
+    EXPECT_EQ(source.formants.at(i)->enabled, copy.formants.at(i)->enabled);
+    EXPECT_EQ(source.formants.at(i)->timeMs, copy.formants.at(i)->timeMs);
+  }
+}
+
+// A setting's name; empty for none.
+template <class Setting>
+std::string suFormantCopyNameOf(const Setting* setting) {
+  return setting ? std::string(setting->name.text()) : std::string();
+}
+
+// Every band set of the formants has generated partials, and each of them
+// carries settings of the same names as the band set's master.
+void suFormantCopyExpectGenerated(const suFormantList& formants) {
+  for (int i = 0; i < formants.count(); ++i) {
+    for (int g = 0; g < formants.at(i)->layers().count(); ++g) {
+      const suBandSet& bands = formants.at(i)->layerAt(g)->bands;
+      const std::string amp = suFormantCopyNameOf(bands.master().ampModRef());
+      const std::string pitch = suFormantCopyNameOf(bands.master().pitchModRef());
+      EXPECT_GT(bands.partialCount(), 0) << i << "/" << g;
+      for (int k = 0; k < bands.partialCount(); ++k) {
+        EXPECT_EQ(amp, suFormantCopyNameOf(bands.partialAt(k)->ampModRef())) << i << "/" << g;
+        EXPECT_EQ(pitch, suFormantCopyNameOf(bands.partialAt(k)->pitchModRef())) << i << "/" << g;
+      }
+    }
+  }
+}
+
+// The copy's generated partials against the source's: as many in each band
+// set, at the same frequencies and levels, and no setting shared.
+void suFormantCopyExpectSameGenerated(const suFormantList& source, const suFormantList& copy) {
+  ASSERT_EQ(source.count(), copy.count());
+  for (int i = 0; i < source.count(); ++i) {
+    ASSERT_EQ(source.at(i)->layers().count(), copy.at(i)->layers().count()) << i;
+    for (int g = 0; g < source.at(i)->layers().count(); ++g) {
+      const suBandSet& from = source.at(i)->layerAt(g)->bands;
+      const suBandSet& to = copy.at(i)->layerAt(g)->bands;
+      ASSERT_EQ(from.partialCount(), to.partialCount()) << i << "/" << g;
+      for (int k = 0; k < from.partialCount(); ++k) {
+        const suPartial* a = from.partialAt(k);
+        const suPartial* b = to.partialAt(k);
+        EXPECT_DOUBLE_EQ(a->frequency(), b->frequency()) << i << "/" << g << "/" << k;
+        EXPECT_DOUBLE_EQ(a->level(), b->level()) << i << "/" << g << "/" << k;
+        EXPECT_TRUE(!a->ampModRef() || a->ampModRef() != b->ampModRef()) << i << "/" << g;
+        EXPECT_TRUE(!a->pitchModRef() || a->pitchModRef() != b->pitchModRef()) << i << "/" << g;
+      }
+    }
+  }
+  suFormantCopyExpectGenerated(copy);
 }
 
 class suFormantToneCopy : public ::testing::Test {
@@ -104,6 +180,7 @@
     // as they do in a copy once re-linking has generated again.
     source.formants.setFrequencies(100.0);
     source.formants.setFrequencies(100.0);
+    suFormantCopyExpectGenerated(source.formants);
   }
 
   void TearDown() override {
@@ -137,24 +214,9 @@
   EXPECT_EQ(2 * vibratosBefore, suCountedVibrato::live());
 
   int linked = 0;
-  for (int i = 0; i < 3; ++i) {
-    const suFormantCopyRefs from = suFormantCopyRefsOf(*source.formants.at(i));
-    const suFormantCopyRefs to = suFormantCopyRefsOf(*copy->formants.at(i));
-    ASSERT_EQ(from.amp.size(), to.amp.size()) << i;
-    for (size_t k = 0; k < from.amp.size(); ++k) {
-      const int t = source.tremolos.indexOf(from.amp[k]);
-      const int v = source.vibratos.indexOf(from.pitch[k]);
-      // Every source reference is one of the tone's own entries or none.
-      EXPECT_TRUE(from.amp[k] == nullptr || t >= 0) << i << "/" << k;
-      EXPECT_TRUE(from.pitch[k] == nullptr || v >= 0) << i << "/" << k;
-      EXPECT_EQ(from.amp[k] ? copy->tremolos.at(t) : nullptr, to.amp[k]) << i << "/" << k;
-      EXPECT_EQ(from.pitch[k] ? copy->vibratos.at(v) : nullptr, to.pitch[k]) << i << "/" << k;
-      linked += (from.amp[k] != nullptr) + (from.pitch[k] != nullptr);
-    }
-    EXPECT_EQ(source.formants.at(i)->enabled, copy->formants.at(i)->enabled);
-    EXPECT_EQ(source.formants.at(i)->timeMs, copy->formants.at(i)->timeMs);
-  }
+  suFormantCopyExpectLinked(source, *copy, linked);
   EXPECT_EQ(12, linked);
+  suFormantCopyExpectSameGenerated(source.formants, copy->formants);
   // The source keeps its own references.
   const suFormantCopyRefs after = suFormantCopyRefsOf(*source.formants.at(0));
   EXPECT_EQ(before.amp, after.amp);
@@ -177,11 +239,38 @@
   EXPECT_EQ(3, suFormantTestSet::live());
 }
 
+TEST_F(suFormantToneCopy, ARelinkedCopyGeneratesFromItsOwnSettings) {
+  const int tremolosBefore = suCountedTremolo::live();
+  const int vibratosBefore = suCountedVibrato::live();
+  suFormantCopyTone copy;
+  ASSERT_TRUE(copy.copyFrom(source));
+  source.formants.clear();
+  source.tremolos.clear();
+  source.vibratos.clear();
+  // With the source tone gone only the copy's settings are left to clone.
+  copy.formants.setFrequencies(100.0);
+  suFormantCopyExpectGenerated(copy.formants);
+  EXPECT_EQ(tremolosBefore, suCountedTremolo::live());
+  EXPECT_EQ(vibratosBefore, suCountedVibrato::live());
+  const suBandSet& bands = copy.formants.at(0)->layerAt(0)->bands;
+  EXPECT_EQ("Tr03", suFormantCopyNameOf(bands.master().ampModRef()));
+
+  // A setting dropped from a master is missing from what it generates next.
+  suToneTremolo* dropped = copy.tremolos.at(2);
+  copy.formants.dropAmpMod(dropped);
+  EXPECT_TRUE(copy.tremolos.remove(dropped));
+  copy.formants.setFrequencies(100.0);
+  EXPECT_EQ(nullptr, bands.master().ampModRef());
+  EXPECT_EQ("Tr02", suFormantCopyNameOf(bands.master().pitchModRef()));
+  suFormantCopyExpectGenerated(copy.formants);
+}
+
 TEST_F(suFormantToneCopy, DeletingACopyThatWasNeverRelinkedFreesItsClones) {
   // A plain list copy refers to clones that the copied formants own.
   const int tremolosBefore = suCountedTremolo::live();
   suFormantList* copy = new suFormantList();
   ASSERT_TRUE(copy->copyFrom(source.formants));
+  suFormantCopyExpectSameGenerated(source.formants, *copy);
   EXPECT_GT(suCountedTremolo::live(), tremolosBefore);
   EXPECT_FALSE(copy->usesAmpMod(source.tremolos.at(1)));
   // Deleting the source tone first leaves the copy nothing to point at.
@@ -190,9 +279,13 @@
   source.vibratos.clear();
   ASSERT_NE(nullptr, copy->at(0)->ampModRef());
   EXPECT_EQ("Tr02", std::string(copy->at(0)->ampModRef()->name.text()));
+  suFormantCopyExpectGenerated(*copy);
   suFormantList* second = new suFormantList();
   EXPECT_TRUE(second->copyFrom(*copy));
+  suFormantCopyExpectSameGenerated(*copy, *second);
   delete copy;
+  // The second copy owns its clones, not the first one's.
+  suFormantCopyExpectGenerated(*second);
   delete second;
 }
 
@@ -205,7 +298,30 @@
   EXPECT_EQ(tremolosAfterOne, suCountedTremolo::live());
   EXPECT_EQ(vibratosAfterOne, suCountedVibrato::live());
   EXPECT_EQ(copy.tremolos.at(1), copy.formants.at(0)->ampModRef());
+  int linked = 0;
+  suFormantCopyExpectLinked(source, copy, linked);
+  EXPECT_EQ(12, linked);
+  suFormantCopyExpectSameGenerated(source.formants, copy.formants);
   copy.formants.clear();
   copy.tremolos.clear();
   copy.vibratos.clear();
 }
+
+TEST_F(suFormantToneCopy, CopyingAgainFollowsTheSourcesNewPositions) {
+  suFormantCopyTone copy;
+  ASSERT_TRUE(copy.copyFrom(source));
+  // No band set master uses the first tremolo; the others move up by one.
+  suToneTremolo* dropped = source.tremolos.at(0);
+  source.formants.dropAmpMod(dropped);
+  EXPECT_TRUE(source.tremolos.remove(dropped));
+  EXPECT_TRUE(source.formants.removeAt(1));
+  ASSERT_TRUE(copy.copyFrom(source));
+  ASSERT_EQ(2, copy.tremolos.count());
+  ASSERT_EQ(2, copy.formants.count());
+  EXPECT_EQ("Tr02", suFormantCopyNameOf(copy.tremolos.at(0)));
+  EXPECT_EQ(copy.tremolos.at(0), copy.formants.at(0)->ampModRef());
+  int linked = 0;
+  suFormantCopyExpectLinked(source, copy, linked);
+  EXPECT_EQ(7, linked);
+  suFormantCopyExpectSameGenerated(source.formants, copy.formants);
+}
